The byte layouts of the iButton settings record and of the set-prefix-suffix and set-remove parameters are stated only in comments and hand-kept offsets. If an offset or a size is wrong, the code still compiles, and one field can silently overwrite another in what goes to the reader. We want the build itself to refuse any of these three layouts when its fields leave a gap, overlap, or do not end exactly at the last byte, with a message naming the layout. The bytes produced today must stay exactly as they are.

The layout rules of this codec live in prose. In Encode, a comment says that remove covers bytes 7..21, prefix 24..38 and suffix 39..53, and that suffix ends at the record's last byte. The code below the comment simply copies to out.begin() + kRemove and trusts the constant. The two parameter builders are in the same position: a comment gives the positions, and the statements use bare arithmetic such as p[1 + kIbtnFieldSize] and p.begin() + 2 + kIbtnFieldSize. Nothing ties the comments, the offsets and the total sizes together.

A small mistake shows what that costs. Suppose kRemove becomes 6 instead of 7, while nRemove is 2 and the list starts with 'x'. Encode first stores 2 at out[kNRemove], which is byte 6, and then copies the list over bytes 6..20. Byte 6 now holds 'x', so the count is lost, and the compiler has no objection. A test that compares against known bytes would probably catch this, but only when it runs, and it would report differing bytes instead of the cause.

All the inputs to this question are compile-time constants, so I want a compile-time answer. I add a constexpr function, RunsFill, that takes the fields of a layout as pairs of offset and size, in order, together with the total size. It keeps the position where the next field must start. If a field starts anywhere else, the result is false, and this one comparison covers both gaps and overlaps. At the end, the position must equal the total. In the kRemove example, the position after kNRemove is 7 while kRemove is 6, so the static_assert fails and its message names ibtn_block.

I prefer this to a runtime check next to CountsValid. The counts come from callers or from the device and can differ from block to block, so they need a check at run time. An offset is the same for every block, and a wrong one is a programming error that should never reach a running program. A few separate assertions such as kSuffix + kIbtnFieldSize == kIButtonParamBlockSize would be shorter, but each would check only one boundary. Listing the whole record covers all of them, including the single-byte fields at the front.

For the builders, I give the positions names inside each function, so that the checked values are the same ones the writes use. A check beside the old arithmetic would prove nothing about that arithmetic. The values are written out as 0, 1, 16 and 17 for set-prefix-suffix, and as 0 and 1 for set-remove, which matches the existing comments. If kIbtnFieldSize ever changes, the build stops instead of quietly shifting the suffix. I want that, because these positions belong to the reader's protocol.

The output must not change. For prefix "AB" and suffix "C", the present code writes 2 to p[0], 'A' and 'B' to p[1] and p[2], 1 to p[16] and 'C' to p[17]. With the named positions, kNSuffix is 16 and kSuffix is 17, so each of these bytes lands in the same place. The simulated reader takes the prefix from position 1 and the suffix from position 2 + kIbtnFieldSize, so it depends on these positions too. The clamping of the counts with std::min also stays as it is.

The total size matters as much as the starts. If kIbtnPrefixSuffixParamsSize were 33, the four fields would still follow each other correctly but end at 32, and the final comparison would reject the layout. The check does have a limit: it judges positions, not which member is written to them. Storing nSuffix at kNPrefix would still compile, so comparisons against known bytes remain necessary.

No new runtime test is needed for the check, because every build evaluates the three assertions. Tests should keep pinning the encoded record and both parameter arrays byte by byte, ideally with a prefix and a suffix of different lengths. RunsFill stays in an unnamed namespace, since only this codec needs it. The one new include is initializer_list, and the comment at the top of the file should mention the check.

@@ -3,13 +3,35 @@
  * offsets in ibtn_block, and builds the parameter bytes of set-prefix-suffix and set-remove.
  * Decode undoes Encode field by field and zero-fills whatever the given bytes do not cover. The
  * parameter builders go through IbtnFieldFrom, so each field is cut or zero-padded to 15 bytes and
- * its count byte is clamped to match.
+ * its count byte is clamped to match. The layouts of the record and of both parameter lists are
+ * checked at compile time by RunsFill.
  */
 #include "readerlink/ibutton_codec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace readerlink {
+
+namespace {
+
+// One field of a layout: the offset of its first byte and its size in bytes.
+struct FieldRun {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True if the runs, taken in the order given, cover bytes 0..total-1 with no gap and no overlap.
+constexpr bool RunsFill(std::initializer_list<FieldRun> runs, std::size_t total) {
+  std::size_t next = 0;
+  for (const FieldRun& run : runs) {
+    if (run.at != next) return false;
+    next += run.size;
+  }
+  return next == total;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kIButtonParamBlockSize> IButtonParamBlock::Encode() const {
   using namespace ibtn_block;
@@ -22,7 +44,13 @@
   out[kFilterEnd] = filterEnd;
   out[kNRemove] = nRemove;
   // Each 15-byte field fills a fixed run: remove covers bytes 7..21, prefix 24..38 and suffix
-  // 39..53, which ends exactly at the record's last byte.
+  // 39..53, which ends exactly at the record's last byte. A new field has to be listed here too.
+  static_assert(RunsFill({{kIfaceFmt, 1}, {kEnables, 1}, {kEndChar, 1}, {kReserved, 1},
+                          {kFilterStart, 1}, {kFilterEnd, 1}, {kNRemove, 1},
+                          {kRemove, kIbtnFieldSize}, {kNPrefix, 1}, {kNSuffix, 1},
+                          {kPrefix, kIbtnFieldSize}, {kSuffix, kIbtnFieldSize}},
+                         kIButtonParamBlockSize),
+                "ibtn_block: fields must fill the record with no gap or overlap");
   std::copy(remove.begin(), remove.end(), out.begin() + kRemove);
   out[kNPrefix] = nPrefix;
   out[kNSuffix] = nSuffix;
@@ -77,10 +105,15 @@
   const IbtnField pre = IbtnFieldFrom(prefix), suf = IbtnFieldFrom(suffix);
   // Layout is p[0] nPrefix, p[1..15] prefix, p[16] nSuffix, p[17..31] suffix, 32 bytes in all. For
   // prefix "AB", p[0]=2, p[1]='A', p[2]='B' and p[3..15] stay 0.
-  p[0] = static_cast<std::uint8_t>(std::min(prefix.size(), kIbtnFieldSize));
-  std::copy(pre.begin(), pre.end(), p.begin() + 1);
-  p[1 + kIbtnFieldSize] = static_cast<std::uint8_t>(std::min(suffix.size(), kIbtnFieldSize));
-  std::copy(suf.begin(), suf.end(), p.begin() + 2 + kIbtnFieldSize);
+  constexpr std::size_t kNPrefix = 0, kPrefix = 1, kNSuffix = 16, kSuffix = 17;
+  static_assert(RunsFill({{kNPrefix, 1}, {kPrefix, kIbtnFieldSize},
+                          {kNSuffix, 1}, {kSuffix, kIbtnFieldSize}},
+                         kIbtnPrefixSuffixParamsSize),
+                "set-prefix-suffix: fields must fill the parameters with no gap or overlap");
+  p[kNPrefix] = static_cast<std::uint8_t>(std::min(prefix.size(), kIbtnFieldSize));
+  std::copy(pre.begin(), pre.end(), p.begin() + kPrefix);
+  p[kNSuffix] = static_cast<std::uint8_t>(std::min(suffix.size(), kIbtnFieldSize));
+  std::copy(suf.begin(), suf.end(), p.begin() + kSuffix);
   return p;
 }
 
@@ -88,8 +121,11 @@
   std::array<std::uint8_t, kIbtnRemoveParamsSize> p{};
   const IbtnField r = IbtnFieldFrom(remove);
   // p[0] is the count and p[1..15] the zero-padded list, 16 bytes in all.
-  p[0] = static_cast<std::uint8_t>(std::min(remove.size(), kIbtnFieldSize));
-  std::copy(r.begin(), r.end(), p.begin() + 1);
+  constexpr std::size_t kNRemove = 0, kRemove = 1;
+  static_assert(RunsFill({{kNRemove, 1}, {kRemove, kIbtnFieldSize}}, kIbtnRemoveParamsSize),
+                "set-remove: fields must fill the parameters with no gap or overlap");
+  p[kNRemove] = static_cast<std::uint8_t>(std::min(remove.size(), kIbtnFieldSize));
+  std::copy(r.begin(), r.end(), p.begin() + kRemove);
   return p;
 }
 
